When a check in the JPEG picture tests fails, its message often leaves the cause to be found by hand. The gradient comparison prints only the worst difference, the progressive comparison a bare byte index, and the size-limit cases do not say which size failed. Files that should be written back unchanged are compared without naming the first difference. The outcome of decoding the truncated file is lost altogether.

Failures in these places, and in the canvas pixel check, should identify the pixel, offset, draw or size concerned. The truncated decode's outcome should be recorded and agree with the failure flag. Existing tolerances must stay.

The checks in this test file are sound, but several of them throw away the facts that a person needs once they fail. The gradient test is the clearest case. Its loop folds the red, green and blue differences of each pixel into one integer, worst, and then checks that integer against 12. The loop has the coordinates and both colours in hand at the moment it finds the largest difference, yet nothing except the number survives.

Take a decode that returns RGB(50, 75, 141) at pixel (5, 5), where the gradient holds RGB(50, 75, 128). Under the present lines, if that is the largest difference, the failure says that worst is 13 against a limit of 12. Nobody can tell from this whether one channel drifted, whether red and blue were swapped, or where in the picture it happened. Under the new lines the same failure also prints "pixel (5, 5) is RGB(50, 75, 141), expected RGB(50, 75, 128)", which points straight at the blue channel.

I could put an assertion inside the loop instead, one for each pixel. That would name the pixel too, but a systematic fault such as swapped channels would then print hundreds of failures, or stop at the first pixel over the limit, which is not necessarily the worst one. Keeping a single check after the loop and remembering the description of the worst pixel gives one useful message. The comparison is a strict greater-than, so the first pixel wins on a tie, and a perfect decode leaves the description empty, which does no harm because the check then passes.

The progressive comparison has a related problem. It does stop at the first byte that differs by more than 3, but the message it adds is the raw index into the buffer. For a picture 24 pixels wide, RowBytes is 72, so index 373 means row 5, byte 13 of that row, which is the green byte of pixel (4, 5). The reader has to do that arithmetic today. I do it in the message, using RowBytes for the row length and the blue, green, red order of the bytes, and I print both values, because the failing expression only shows their absolute difference.

Two tests save a loaded file and expect the same bytes back, and both compare the vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container. Two JPEG files that differ late in their scan data therefore show the same opening bytes on both sides, followed by an ellipsis. That output proves a difference without locating it. A small predicate that returns an AssertionResult can report both sizes and the first differing offset while still requiring complete equality.

The length case matters in that predicate. If the saved file is a strict prefix of the original, there is no unequal byte inside the shared part. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter end and never reads past it. For a saved file of 600 bytes against an expected 612 with the same beginning, the message gives both sizes and offset 600, which reads correctly as a file that was cut off.

The truncated file is a different kind of gap. Its decode may either succeed or raise EJPEG, and both outcomes are legitimate, so the present catch block is empty. The consequence is that nobody can learn which path a given build takes. I keep both outcomes acceptable and store the result with RecordProperty, so it lands in the structured test report when one is requested. Printing it to standard output would add noise to every passing run.

Once the outcome is held in a variable, one more check comes almost for free: DecodeFailed should be true exactly when the decode raised. The class documents that a failed decode is remembered and raises the same error at later calls, and DecodeFailed exposes that memory. If the library fills in the missing data, the outcome stays "decoded" and the flag must be clear. If it raises, the outcome holds the error text and the flag must be set. Neither branch favours a particular libjpeg behaviour.

The remaining loops need only context. The size-limit test runs its cases through one body, and a failed expectation on Empty, for example, does not say which header was being loaded. A SCOPED_TRACE at the top of the body attaches the width and height to every failure raised within it, which is better than repeating the same suffix on each check. In the repeated-decode loop, the DecodeFailed expectation gets the draw number, in the same way as the error-text check just above it.

The canvas check reads pixel (5, 5) and tests red and green with separate EXPECT_NEAR calls, so a failure shows one channel at a time. I attach the whole colour and the gradient colour to both. I also check for CLR_INVALID first, because GetPixel returns that value outside the bitmap, and its low three bytes would otherwise be described as white. This cannot fail where the existing checks pass, since a red value of 255 is already far outside 50 plus or minus 12. Blue is shown in the message but I do not assert it: this picture is compressed at a different quality from the one in the gradient test, and I have no established bound for blue there.

The pixel description and the channel distance belong in the anonymous namespace beside the other helpers, since more than one test uses the description and both are local concerns. The distance is the largest absolute difference among the three channels, which is the same quantity the loop computes now, so the limit of 12 keeps its meaning. What still has to be confirmed is readability: temporarily tightening a tolerance, or altering one saved byte, should produce a message that names the right place.

@@ -55,6 +55,27 @@
   return s.Bytes();
 }
 
+// The largest difference between two colours in any one channel.
+int ChannelDistance(COLORREF A, COLORREF B) {
+  return std::max({std::abs(GetRValue(A) - GetRValue(B)), std::abs(GetGValue(A) - GetGValue(B)),
+                   std::abs(GetBValue(A) - GetBValue(B))});
+}
+
+// Names a pixel with the colour it has and the one it should have, for a failure message.
+std::string DescribePixel(int X, int Y, COLORREF Got, COLORREF Want) {
+  return Format("pixel (%d, %d) is RGB(%d, %d, %d), expected RGB(%d, %d, %d)", X, Y, GetRValue(Got), GetGValue(Got),
+                GetBValue(Got), GetRValue(Want), GetGValue(Want), GetBValue(Want));
+}
+
+// Whether two files are equal. A failure gives both sizes and the first offset that differs,
+// which is the shorter size when one file is the beginning of the other.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& Got, const std::vector<std::uint8_t>& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+  return ::testing::AssertionFailure() << Got.size() << " bytes, expected " << Want.size()
+                                       << "; first difference at offset " << at;
+}
+
 }  // namespace
 
 TEST(JPEGImage, CompressesAndDecodesWithinRounding) {
@@ -74,19 +95,25 @@
   EXPECT_FALSE(j.ProgressiveFile());
   const auto& px = j.DIBNeeded();
   int worst = 0;
+  // Describes the first pixel that is off by worst.
+  std::string where;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) {
       const std::uint8_t* p = px.data() + y * j.RowBytes() + 3 * x;
       const COLORREF want = TGradient::At(x, y);
-      worst = std::max({worst, std::abs(p[2] - GetRValue(want)), std::abs(p[1] - GetGValue(want)),
-                        std::abs(p[0] - GetBValue(want))});
+      const COLORREF got = RGB(p[2], p[1], p[0]);
+      const int off = ChannelDistance(got, want);
+      if (off > worst) {
+        worst = off;
+        where = DescribePixel(x, y, got, want);
+      }
     }
   // Quality 95 keeps every channel within 12 of the gradient.
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(worst, 12) << where;
   // A file that was read is written back unchanged.
   TMemoryStream out;
   j.SaveToStream(out);
-  EXPECT_EQ(out.Bytes(), high);
+  EXPECT_TRUE(SameBytes(out.Bytes(), high));
 }
 
 TEST(JPEGImage, ProgressiveFilesDecodeToTheSamePicture) {
@@ -102,7 +129,12 @@
   const auto& pb = b.DIBNeeded();
   ASSERT_EQ(pa.size(), pb.size());
   // Progressive and baseline decodes at quality 90 agree within 3 on every byte.
-  for (std::size_t i = 0; i < pa.size(); ++i) ASSERT_LE(std::abs(pa[i] - pb[i]), 3) << i;
+  const auto row = static_cast<std::size_t>(a.RowBytes());
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    ASSERT_LE(std::abs(pa[i] - pb[i]), 3)
+        << "pixel (" << i % row / 3 << ", " << i / row << "), channel " << "BGR"[i % row % 3] << ": progressive "
+        << int{pa[i]} << ", baseline " << int{pb[i]};
+  }
 }
 
 TEST(JPEGImage, BadDataRaisesTheLibraryError) {
@@ -127,10 +159,15 @@
   TBytesStream c(cut.data(), static_cast<std::int64_t>(cut.size()));
   j.LoadFromStream(c);
   EXPECT_EQ(j.Width(), 24);
+  std::string outcome = "decoded";
   try {
     j.DIBNeeded();
-  } catch (const EJPEG&) {
-  }
+  } catch (const EJPEG& e) {
+    outcome = e.what();
+  }
+  // The test report tells which way the decode went; the failure flag must agree with it.
+  RecordProperty("CutFileDecode", outcome);
+  EXPECT_EQ(j.DecodeFailed(), outcome != "decoded") << outcome;
 }
 
 // A picture whose headers read well but whose data does not decode (a broken Huffman
@@ -153,12 +190,12 @@
     } catch (const EJPEG& e) {
       EXPECT_STREQ(e.what(), "JPEG error #35") << draw;
     }
-    EXPECT_TRUE(j.DecodeFailed());
+    EXPECT_TRUE(j.DecodeFailed()) << "draw " << draw;
   }
   // Its file is still written back as read; new data is decoded afresh.
   TMemoryStream out;
   j.SaveToStream(out);
-  EXPECT_EQ(out.Bytes(), file.Bytes());
+  EXPECT_TRUE(SameBytes(out.Bytes(), file.Bytes()));
   const auto good = Compress(90, false);
   TBytesStream in(good.data(), static_cast<std::int64_t>(good.size()));
   j.LoadFromStream(in);
@@ -176,6 +213,8 @@
     bool Loads;
   } cases[] = {{16384, 4096, true}, {16384, 4097, false}, {10000, 10000, false}, {16385, 1, false}};
   for (const Case& c : cases) {
+    // Every failure below names the size that the header promises.
+    SCOPED_TRACE(Format("header of %dx%d pixels", c.Width, c.Height));
     auto bytes = Compress(90, false);
     const std::uint8_t sof[] = {0xFF, 0xC0};
     const auto at = std::search(bytes.begin(), bytes.end(), std::begin(sof), std::end(sof)) - bytes.begin();
@@ -257,8 +296,11 @@
     const COLORREF c = GetPixel(dc, 5, 5);
     // Gradient pixel (5, 5) is RGB(50, 75, 128), checked with the same tolerance of 12 as the
     // decode test.
-    EXPECT_NEAR(GetRValue(c), 50, 12);
-    EXPECT_NEAR(GetGValue(c), 75, 12);
+    // A failure shows the whole colour, blue included.
+    const std::string where = DescribePixel(5, 5, c, TGradient::At(5, 5));
+    EXPECT_NE(c, CLR_INVALID) << "pixel (5, 5) is outside the selected bitmap";
+    EXPECT_NEAR(GetRValue(c), 50, 12) << where;
+    EXPECT_NEAR(GetGValue(c), 75, 12) << where;
     // The canvas is detached before the context is selected back and deleted.
     canvas.SetHandle(nullptr);
   }
